The number text tests expect texts such as "1850,00", with a decimal comma, but they take whatever default locale the process happens to have. Where that locale uses a decimal point, correct code fails them. The expected texts should be checked in the Swedish locale whatever the surrounding default is, and the test should confirm that this locale has its own U+2212 minus sign. Please also cover a change of the default locale between calls: fixed texts should switch from comma to point and back again, with an ASCII hyphen for negative values in both locales.

The table that starts with 1850 compares fixedText with literal texts: "1850,00", "123456,80" and "0,00". All three contain a decimal comma. fixedText is documented to write the regional decimal separator, and that comes from the default locale. Nothing between the Case struct and the table sets a default locale, so the comma is an assumption about the process and not something the test arranges.

The assumption is easy to break. If the default locale is English for the United States, fixedText(1850, 2, 7) gives "1850.00" and the comparison with "1850,00" fails, although the function does its job. The value -0.001 fails in the same way, with "0.00" against "0,00". Probably the test program sets a Swedish default at start, or the tests simply run on machines configured that way. Either way the expectation and its precondition are far apart, and a failure would point at the wrong code.

The file already has the right tool. DefaultLocale sets a default in its constructor and puts saved_ back in its destructor, so a scope declared just above the table fixes the locale for the rest of that test and leaves the surrounding default as it was. With that scope, 1850 gives "1850,00" even when the process starts in English. I prefer this to building the expected strings from the locale's own decimal separator. Literal texts are easy to read, and they stay independent of the locale calls that the reference form relies on.

The pinned locale must be the same Swedish one that heads the locales list, so I give it a small function, swedish(), and use it in both places. The list keeps its contents and its order, because the function returns the same QLocale(QLocale::Swedish, QLocale::Sweden) that stands there now. I also put a short comment on DefaultLocale, since the restoring of the former default now matters to more than one test.

Pinning the locale makes one more precondition worth stating. A test that expects an ASCII hyphen proves little if the locale's own minus sign is an ASCII hyphen as well. I therefore assert that the default locale's negativeSign() is U+2212 before the table is used. It is an ASSERT_EQ and not an EXPECT_EQ, because the negative cases lose their point when it does not hold.

There is a related risk once tests switch locales. FixedTextForm::current() is described as looked up once, with a reference that stays valid until the default locale changes, so there is probably a kept form behind fixedText. If that form outlived a change, a text could carry the previous separator. The locales list probably exercises a move from one locale to the next already, but I want literal expectations for going to another locale and coming back, value by value.

The new test does this with an outer Swedish scope and an inner English one. For -12.5 with two decimals and seven significant digits it expects "-12,50", then "-12.50" inside the inner scope, then "-12,50" again after that scope ends. A stale form would give "-12,50" at the second step and fail there. The cases also include 1850 for the missing group separator, 123456.78 for the cut to seven significant digits, -0.001 for the sign that disappears at zero, and calls with significant at 0. The last comparison adds " after the change back" to its message, because it has the same value and expected text as the first one.

I leave the exponent form out of the comma and point comparison. The English text for it would probably just have a point in place of the comma, but I would want to check that in the implementation before writing a literal for it. Only the tests change here: fixedText and its callers behave as before, and each scope restores the default it found, so later tests in the same process see the locale they would have seen anyway.

@@ -39,6 +39,13 @@
     return text;
 }
 
+// The locale that the literal texts with a decimal comma are written for.
+QLocale swedish()
+{
+    return QLocale(QLocale::Swedish, QLocale::Sweden);
+}
+
+// Makes `locale` the default one for its own lifetime; the former default comes back after it.
 class DefaultLocale {
 public:
     explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
@@ -57,6 +64,9 @@
         int decimals, significant;
         QString text;
     };
+    const DefaultLocale scope(swedish());
+    // The locale's own minus must differ from the ASCII one, or the negative cases show nothing.
+    ASSERT_EQ(QLocale().negativeSign(), QString(QChar(0x2212)));
     const std::vector<Case> cases = {
         {1850, 2, 7, "1850,00"},        // no group separator
         {123456.78, 2, 7, "123456,80"}, // cut to seven significant digits first
@@ -105,7 +115,7 @@
     for (int i = 0; i < 1000; ++i)  // exact halves at some decimal
         values.push_back(std::ldexp(double(random() % 100000), -int(random() % 12)) * (i % 2 ? -1 : 1));
 
-    const std::vector<QLocale> locales = {QLocale(QLocale::Swedish, QLocale::Sweden),
+    const std::vector<QLocale> locales = {swedish(),
                                           QLocale(QLocale::English, QLocale::UnitedStates),
                                           QLocale(QLocale::Finnish, QLocale::Finland),
                                           QLocale(QLocale::Arabic, QLocale::Egypt), QLocale::c()};
@@ -130,6 +140,35 @@
     }
 }
 
+// The default locale at the time of the call decides the separator, also right after it has changed
+// and after the former one has come back.
+TEST(NumberText, FixedTextFollowsAChangeOfTheDefaultLocale)
+{
+    struct Case {
+        double value;
+        int decimals, significant;
+        QString comma, point;
+    };
+    const std::vector<Case> cases = {
+        {1850, 2, 7, "1850,00", "1850.00"},
+        {123456.78, 2, 7, "123456,80", "123456.80"},
+        {-0.001, 2, 7, "0,00", "0.00"},
+        {-12.5, 2, 7, "-12,50", "-12.50"},
+        {-1.5, 2, 0, "-1,50", "-1.50"},
+        {8.0, 1, 0, "8,0", "8.0"},
+    };
+    const DefaultLocale outer(swedish());
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixedText(c.value, c.decimals, c.significant), c.comma) << c.value;
+        {
+            const DefaultLocale inner(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(fixedText(c.value, c.decimals, c.significant), c.point) << c.value;
+        }
+        EXPECT_EQ(fixedText(c.value, c.decimals, c.significant), c.comma)
+            << c.value << " after the change back";
+    }
+}
+
 TEST(NumberText, DurationInWords)
 {
     struct Case {
